On Windows, a LoadError can mix two encodings in one string. The path in the message is UTF-8, but the system's reason after it arrives in the ANSI code page. On a Windows that is not in English, accented or non-Latin reasons are therefore garbled wherever the message is treated as UTF-8.

The reason should be UTF-8 as well, in the language Windows picks for the running program. If Windows has no text for an error, the message should give the error's number. The reason must always belong to the open or read that failed. English reasons such as "access is denied" should read as they do now.

SystemMessage takes its text from std::system_category().message(). With Microsoft's standard library on Windows, that narrow text is encoded in the process's ANSI code page. LoadError puts PathText(file) in front of the cause, and PathText produces UTF-8 on Windows. One what() string can therefore hold two encodings, and no single decoding of it is right. English hides the problem because its messages are plain ASCII. A process whose ANSI code page is itself UTF-8 is not affected either.

Take a file named données.csv on a French system, and let ReadFile fail with error 5, whose text is "Accès refusé." The present lines trim the full stop, lower the first letter and give "cannot be read: accès refusé", with è as the byte E8 and é as the byte E9 under code page 1252. The é in the file name is the pair C3 A9. A UTF-8 reader shows the name correctly and finds invalid bytes in the reason. With the new lines, the reason contains C3 A8 and C3 A9, so the whole string is valid UTF-8. On an English system, "Access is denied." still becomes "access is denied".

I could keep system_category and convert its result from the ANSI code page, but that goes through a lossy form first: any character missing from the code page is already gone. FormatMessageW gives the text as UTF-16, and WideCharToMultiByte turns it into UTF-8 directly. The file already includes windows.h and calls CreateFileW, so this fits what is there. PathText would also convert wide text if I wrapped it in a path, but a system message is not a path, and a small Utf8 helper says plainly what happens.

The trimming and lowercasing should happen on the wide text, before the conversion. At the moment isspace and tolower work on single bytes. On UTF-8 that is only safe in the "C" locale: under a locale for code page 1252, tolower can turn the lead byte C3 into E3 and break the character. With iswspace and towlower, the functions see whole UTF-16 units, and the conversion comes last.

FormatMessageW needs FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders such as %1 and there are no arguments to fill them. I pass 0 as the language, so Windows follows its usual search order, starting with neutral, thread and user languages. The standard library probably asks for the system's default language instead, so on a machine where the two differ, the reason may now appear in the user's language. That is acceptable, since UTF-8 can carry either one.

FormatMessageW returns 0 when it finds no text, and then there has to be something else to say. The number is more useful than a generic phrase because it can be looked up. An application-defined code such as 536870913, which has no system text, gives "cannot be read: error 536870913". The same fallback covers a text that is empty after trimming, and one that does not fit the buffer of 4096 characters, which is far more than a system message should need.

There is a smaller weakness in the same messages. Both throw expressions call GetLastError() while the arguments of LoadError are being built. LoadError takes its path by value, and the order of argument evaluation is unspecified, so the path may be copied, with an allocation, before the error code is read. A successful allocation rarely disturbs the last error, but nothing in these lines guarantees it. Storing the code in a local right after CreateFileW or ReadFile fails ties the reason to the failing call.

The signatures of OpenRegular and Read stay as they are, so RegularFile needs no change. A test should open a file that another handle holds without sharing and check that what() is valid UTF-8 and that the cause has no trailing full stop or line break. It should not compare the exact wording, because that depends on the language of the machine. The garbling itself only shows on a system whose messages go beyond ASCII, so that case probably needs a manual check.

@@ -3,9 +3,8 @@
 #include "catalogue/load_error.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cwctype>
 #include <string>
-#include <system_error>
 
 #include <windows.h>
 
@@ -15,15 +14,30 @@
 
 namespace {
 
-// The system's own words, as a clause: "access is denied".
+std::string Utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// The system's own words, as a clause: "access is denied". In UTF-8, like
+// the path in the same message; std::system_category would give them in the
+// ANSI code page. An error without words is named by its number.
 std::string SystemMessage(DWORD error)
 {
-    std::string message = std::system_category().message(static_cast<int>(error));
-    while (!message.empty() && (message.back() == '.' || std::isspace(static_cast<unsigned char>(message.back()))))
+    std::wstring message(4096, L'\0');
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        message.data(), static_cast<DWORD>(message.size()), nullptr);
+    message.resize(length);
+    while (!message.empty() && (message.back() == L'.' || std::iswspace(message.back())))
         message.pop_back();
-    if (!message.empty())
-        message[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(message[0])));
-    return message;
+    if (message.empty())
+        return "error " + std::to_string(error);
+    message[0] = static_cast<wchar_t>(std::towlower(message[0]));
+    return Utf8(message);
 }
 
 std::string OpenCause(DWORD error)
@@ -62,8 +76,10 @@
 {
     const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        throw LoadError(file, OpenCause(GetLastError()));
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw LoadError(file, OpenCause(error));
+    }
     if (const char* refusal = NotAFile(handle)) {
         CloseHandle(handle);
         throw LoadError(file, refusal);
@@ -75,8 +91,10 @@
 {
     DWORD got = 0;
     const auto wanted = static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD));
-    if (!ReadFile(reinterpret_cast<HANDLE>(handle), data, wanted, &got, nullptr))
-        throw LoadError(file, "cannot be read: " + SystemMessage(GetLastError()));
+    if (!ReadFile(reinterpret_cast<HANDLE>(handle), data, wanted, &got, nullptr)) {
+        const DWORD error = GetLastError();
+        throw LoadError(file, "cannot be read: " + SystemMessage(error));
+    }
     return got;
 }
 
